The label layout is spelled out as raw ZPL strings. Repeated rules and captions carry the same command syntax line after line, both barcode variants are written in full, and each variable field has to bring its own ^FH\ even though the escaping of its value depends on it. Moving a field or resizing a caption means picking numbers out of command text, and a slip goes unnoticed until a label prints wrongly. Make positions and sizes readable as plain numbers and state the repeated syntax once. Labels for both box sizes must stay identical, character for character.

A label here is a list of ZPL commands, and most of the layout sits inside string literals. `fixedPieces()` has fifteen consecutive literals for rules and captions, and `pieces()` adds the variable fields with more literals of the same shape. A position such as `^FT325,165` and a size such as `^A0N,50,35` can be read only by someone who parses the command text in their head.

The repetition is regular. Five of the fifteen literals are horizontal rules of the form `^FO25,y^GBw,0,3^FS`, four are vertical rules of the form `^FOx,y^GB0,h,3^FS`, and six are captions that all use `^A0N,34,33^FH\^FD`. What differs between them is two or three numbers, plus the words of a caption. Making the captions larger today means changing the same pair of numbers in six places.

The variable fields have a subtler problem. `field()` takes a finished head string and a value, runs the value through `fieldData()` and closes with `^FS`. `fieldData()` writes ^, ~ and \ as hexadecimal escapes, and the printer turns those back into characters only when the head contains `^FH\`. So `field()` does one half of the job and trusts each caller to have written the other half inside its literal.

Every head passed to `field()` now does contain `^FH\`, so no label is wrong today. The weakness is that nothing in the signature says it is required. A new field whose head ended in plain `^FD` would compile and look right for ordinary values, and it would then print `\5E` as text as soon as a value held a caret.

I therefore want `field()` to build the head itself from four numbers: the x and y of `^FT` and the height and width of `^A0N`. A small struct, `Spot`, carries them. The escape declaration and the escaping then live in the same function, and a caller has no way to supply one without the other. The closing `^FS` stays there as it is.

The seven spots of the variable fields become named constants near the top of the file. Two fields have a pair of spots, because a text of more than nine characters prints in narrower type and starts further left. For the product name that is x 385 with 80 by 45 against x 210 with 80 by 35. With both constants on neighbouring lines, it is easy to see that the baseline, y 450, is shared.

The choice between the two spots moves out of `pieces()` too. At present `longerThanNine()` answers a question, and each of the two call sites then repeats a conditional expression and names its value twice, once for the test and once for the data. `fittedField()` takes the value once together with its two spots, so the measured text and the printed text are necessarily the same. The comparison remains `characters(value) > 9`, so nine characters still use the plain spot and ten use the long one.

For the fixed part I add `caption()`, `ruleAcross()` and `ruleDown()`. I considered a single rule function with both width and height, but one of the two is always 0 in these lines, and a call with a bare 0 in it makes the reader work out the direction again. Two names say it directly, and the thickness of 3 is written once in each function, a few lines apart.

The frame and the large heading above the rules stay as literals. The frame is the one box with thickness 8, and the heading is the one text at 73 by 72, so a helper would remove no repetition there. The set-up commands are likewise one-off text, so they gain nothing from being assembled. I also decided against a generic ZPL builder class, because one label with three repeated shapes does not justify one.

The barcode piece is written twice in full although its two versions differ only in x, 230 for the big box and 270 for the small one. The present comment has to assure the reader that the rest is the same. If the common text exists once with a marker for x, that holds by construction, and the comment can shrink to one line.

Assembling with `QString::arg()` raises one question, which is what happens when a value contains a percent sign. If the value were passed through `arg()` as well, or were present before a later `arg()` call, something like `50%1` could be taken for a place marker. So the head is completed from integers first and the value is appended afterwards with `+`. The integers are formatted without grouping, because none of the markers uses the locale form `%L`.

Two inputs show that the result does not move. A product name of `ABCDEFGHIJ` has ten characters, and the present lines give `^FT210,450^A0N,80,35^FH\^FDABCDEFGHIJ^FS`. The new ones pick `productNameLongSpot` and produce the same text. A customer part number of `A^B` gives `^FT290,255^A0N,80,60^FH\^FDA\5EB^FS` in both cases, with the caret escaped and `^FH\` in front of it.

Captions now pass through `fieldData()` as well, which they do not do today. None of the six contains a caret, a tilde or a backslash, so their text comes out unchanged, and a future caption with such a character would be handled correctly. Callers are unaffected because the signature of `pieces()` stays. The order and number of the commands must stay too, since the printer code sends the list either piece by piece or joined into one text.

A test should pin the complete list for both sizes against literal strings, because comparing against the helpers would only prove that they agree with themselves. It should cover nine and ten characters for the customer part number and the product name, a value with ^, ~ and \, and a value containing `%1`. The existing domain test calls `pieces()` for the small box and probably covers part of this already, but whether it fixes each coordinate still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's values into ZPL II label text and its printer bytes, and works out box counts.
- * pieces() appends eight variable commands to the 24 fixed ones, escaping field data through
- * fieldData() and choosing fonts by character count. joined() and bytes() then produce the text
- * and the code-page bytes.
+ * pieces() appends eight variable commands to the 24 fixed ones. The Spot constants hold the place
+ * and size of the variable texts; field() writes their ZPL and escapes the data, and fittedField()
+ * chooses between two spots by character count. joined() and bytes() then produce the text and the
+ * code-page bytes.
  */
 #include "domain/production/boxlabel.h"
 
@@ -15,6 +16,25 @@
 #include <optional>
 
 namespace {
+
+// Where a text prints and how large, in printer dots: the ^FT origin, then the character height
+// and width of ^A0N.
+struct Spot {
+    int x;
+    int y;
+    int height;
+    int width;
+};
+
+// The texts that change from run to run. A long spot has narrower characters and starts further
+// left than the plain one of the same field, on the same baseline.
+constexpr Spot partNumberSpot{325, 165, 50, 35};
+constexpr Spot customerPartSpot{290, 255, 80, 60};
+constexpr Spot customerPartLongSpot{230, 255, 70, 50};
+constexpr Spot productNameSpot{385, 450, 80, 45};
+constexpr Spot productNameLongSpot{210, 450, 80, 35};
+constexpr Spot lotSpot{95, 630, 90, 50};
+constexpr Spot quantitySpot{335, 720, 35, 35};
 
 // Trims before parsing. Infinities, NaN and magnitudes above the 32-bit maximum give no value,
 // which keeps the later qint64 cast in range.
@@ -46,8 +66,30 @@
     return out;
 }
 
-QString field(const QString& head, const QString& value) {
+// One text field. ^FH\ in the head and the escaping of the value belong together: without the
+// first, the printer would print the escapes as they stand.
+QString field(const Spot& spot, const QString& value) {
+    const QString head = QStringLiteral("^FT%1,%2^A0N,%3,%4^FH\\^FD")
+                             .arg(spot.x)
+                             .arg(spot.y)
+                             .arg(spot.height)
+                             .arg(spot.width);
+    // The value is appended after the last arg(), so a % in it is not taken for a place marker.
     return head + fieldData(value) + QStringLiteral("^FS");
+}
+
+// The fixed name of a label cell; these share one character size.
+QString caption(int x, int y, const QString& text) {
+    return field({x, y, 34, 33}, text);
+}
+
+// Straight lines, three dots thick, from their left or upper end.
+QString ruleAcross(int x, int y, int length) {
+    return QStringLiteral("^FO%1,%2^GB%3,0,3^FS").arg(x).arg(y).arg(length);
+}
+
+QString ruleDown(int x, int y, int length) {
+    return QStringLiteral("^FO%1,%2^GB0,%3,3^FS").arg(x).arg(y).arg(length);
 }
 
 // Characters, not UTF-16 units: a character outside the basic plane is one.
@@ -61,8 +103,9 @@
     return n;
 }
 
-bool longerThanNine(const QString& text) {
-    return characters(text) > 9;
+// A text field that moves to its long spot when the value has more than nine characters.
+QString fittedField(const QString& value, const Spot& plainSpot, const Spot& longSpot) {
+    return field(characters(value) > 9 ? longSpot : plainSpot, value);
 }
 
 // The pieces before the barcode: set-up, frame, rules and captions (1 to 24).
@@ -77,21 +120,21 @@
         QStringLiteral("^LS0"),
         QStringLiteral("^FO22,30^GB765,715,8^FS"),
         QStringLiteral("^FT44,99^A0N,73,72^FH\\^FDORV CORP^FS"),
-        QStringLiteral("^FO25,112^GB755,0,3^FS"),
-        QStringLiteral("^FO25,467^GB755,0,3^FS"),
-        QStringLiteral("^FO25,522^GB755,0,3^FS"),
-        QStringLiteral("^FO25,678^GB550,0,3^FS"),
-        QStringLiteral("^FO25,181^GB755,0,3^FS"),
-        QStringLiteral("^FT55,367^A0N,34,33^FH\\^FDNO^FS"),
-        QStringLiteral("^FT35,723^A0N,34,33^FH\\^FDQTY / BOX^FS"),
-        QStringLiteral("^FT602,511^A0N,34,33^FH\\^FDJUDGMENT^FS"),
-        QStringLiteral("^FT165,511^A0N,34,33^FH\\^FDDELIVERY LOT NO^FS"),
-        QStringLiteral("^FT39,316^A0N,34,33^FH\\^FDPART^FS"),
-        QStringLiteral("^FT35,163^A0N,34,33^FH\\^FDCONTROL NUMBER^FS"),
-        QStringLiteral("^FO123,184^GB0,286,3^FS"),
-        QStringLiteral("^FO303,115^GB0,67,3^FS"),
-        QStringLiteral("^FO183,682^GB0,59,3^FS"),
-        QStringLiteral("^FO575,470^GB0,267,3^FS"),
+        ruleAcross(25, 112, 755),
+        ruleAcross(25, 467, 755),
+        ruleAcross(25, 522, 755),
+        ruleAcross(25, 678, 550),
+        ruleAcross(25, 181, 755),
+        caption(55, 367, QStringLiteral("NO")),
+        caption(35, 723, QStringLiteral("QTY / BOX")),
+        caption(602, 511, QStringLiteral("JUDGMENT")),
+        caption(165, 511, QStringLiteral("DELIVERY LOT NO")),
+        caption(39, 316, QStringLiteral("PART")),
+        caption(35, 163, QStringLiteral("CONTROL NUMBER")),
+        ruleDown(123, 184, 286),
+        ruleDown(303, 115, 67),
+        ruleDown(183, 682, 59),
+        ruleDown(575, 470, 267),
     };
 }
 
@@ -127,23 +170,16 @@
 
 QStringList pieces(Size size, const Values& v) {
     QStringList p = fixedPieces();
-    // The big box moves the barcode left, from x 270 to 230; the rest of this piece is the same
-    // for both sizes.
-    p << (size == Size::Big ? QStringLiteral("^BY4,3,92^FT230,380^BCN,,N,N")
-                            : QStringLiteral("^BY4,3,92^FT270,380^BCN,,N,N"));
+    // The barcode of the big box starts further left.
+    p << QStringLiteral("^BY4,3,92^FT%1,380^BCN,,N,N").arg(size == Size::Big ? 230 : 270);
     p << QStringLiteral("^FD>;") + v.runNumber + QStringLiteral("^FS");
-    p << field(QStringLiteral("^FT325,165^A0N,50,35^FH\\^FD"), v.partNumber);
-    // Longer texts switch to a smaller, narrower font and start further left. A ten-character
-    // customer part number prints at x 230 in 70 by 50, instead of at x 290 in 80 by 60.
-    p << field(longerThanNine(v.customerPartNumber)
-                   ? QStringLiteral("^FT230,255^A0N,70,50^FH\\^FD")
-                   : QStringLiteral("^FT290,255^A0N,80,60^FH\\^FD"),
-               v.customerPartNumber);
-    p << field(longerThanNine(v.productName) ? QStringLiteral("^FT210,450^A0N,80,35^FH\\^FD")
-                                             : QStringLiteral("^FT385,450^A0N,80,45^FH\\^FD"),
-               v.productName);
-    p << field(QStringLiteral("^FT95,630^A0N,90,50^FH\\^FD"), v.lot);
-    p << field(QStringLiteral("^FT335,720^A0N,35,35^FH\\^FD"), v.quantity);
+    p << field(partNumberSpot, v.partNumber);
+    // A ten-character customer part number prints at x 230 in 70 by 50, instead of at x 290 in
+    // 80 by 60.
+    p << fittedField(v.customerPartNumber, customerPartSpot, customerPartLongSpot);
+    p << fittedField(v.productName, productNameSpot, productNameLongSpot);
+    p << field(lotSpot, v.lot);
+    p << field(quantitySpot, v.quantity);
     // The count becomes the ^PQ print quantity, and this piece closes the format with ^XZ.
     p << QStringLiteral("^PQ") + v.count + QStringLiteral(",0,1,Y^XZ");
     return p;
